RunProcess waits without any limit, so a command-line test whose child hangs holds up the whole test run and gives no hint which command is stuck. Let whoever starts the tests set CLI_TEST_TIMEOUT to a number of seconds. A child that RunProcess has not seen end by then should be killed, and the test should fail with the command, the limit and the output collected so far. This must also work when the child ignores its input, keeps writing, or has closed its outputs. A malformed value should be refused. Without the variable, runs stay unlimited.

RunProcess can wait forever in three places today. The loop calls poll with a timeout of -1, which means no timeout, and leaves only when both output descriptors are closed. After the loop, WaitFor calls waitpid with no options, which blocks until the child ends. If the child hangs, the test hangs with it, and nothing says which command was running or what it had printed.

This matters because the fixture sends the CLI under test through RunProcess, and some tests use it to run a /bin/bash script. A prompt that waits for an answer or a lock that is never released would stall the whole runner. An outer job limit could kill the runner, but it would probably lose the command and the partial output, which are the facts needed to find the hang.

The limit has to be a setting of the run and not a parameter. RunProcess is declared in a header with a fixed signature, and the right number depends on the machine more than on the test. An environment variable fits, because it needs no change in any caller. The child receives exactly the environment in Env, so CLI_TEST_TIMEOUT does not leak into the program under test unless a test lists it.

I leave the default at no limit. A built-in number would be a guess, and on a loaded machine it could fail a slow test that passes today. When the variable is unset or empty, the deadline is an empty optional, poll still gets -1 and waitpid still gets 0 as its options, so the waiting works as it does now.

A malformed value must not be taken for "no limit". If someone sets "5s" and the code quietly ignores it, they believe they are protected when they are not. I therefore accept only a whole number from 1 to 86400 and throw std::runtime_error for anything else, with the offending text in the message. The upper bound of one day also keeps the value in milliseconds within the int that poll takes. The variable is read before Start, so a bad value throws before there is a child to clean up.

The deadline is one point on steady_clock, fixed before the child starts and shared by both waits. Giving poll the full limit on every pass would be wrong, because each byte of output would start the time afresh. Instead I compute the remaining time for each poll, round it up to whole milliseconds so that the loop does not spin just before the deadline, and never go below zero, since a negative value would mean waiting forever.

Relying on poll returning 0 is not enough either. A child that prints in an endless loop always has data ready, so poll never times out. For that reason the clock is checked on each pass, before poll. The check comes after the test for both outputs being closed, because in that case the output is complete and only the child's exit is still open, which is for WaitFor to decide.

Feeding stdin hides another block. The present code hands write the whole remaining input, and the pipe is in blocking mode, so write does not return until all of it is in the pipe. With 200000 bytes for a child that never reads, and the usual Linux pipe capacity of 65536 bytes, the runner sleeps inside write, where no poll timeout can help. The comment there expects a short write, but a blocking pipe does not normally give one.

I cap each write at PIPE_BUF, which is 4096 bytes on Linux. When poll reports POLLOUT for a pipe, there is room for that much, so the write does not block. Setting O_NONBLOCK would also work, but then EAGAIN needs its own branch next to the existing rule that an error ends feeding. The child still receives the same bytes in the same order.

The second wait needs care because waitpid has no timeout of its own. A child may close stdout and stderr and go on running, which takes us out of the loop with the child still alive. With a deadline, WaitFor uses WNOHANG and sleeps 5 milliseconds between attempts. It asks waitpid before it looks at the clock, so a child that has already ended gets its real status even if the deadline has just passed. I considered a SIGALRM handler, but it would change signal handling for the whole test program.

When time is up, the child gets SIGKILL and is reaped by WaitFor without a deadline, so no zombie stays behind. SIGTERM would be gentler, but a hung program may ignore it, and then a second wait with its own limit would be needed. Only the direct child is signalled. If a bash script has started something that still holds the pipes, RunProcess does not wait for end of file on them before it throws, so it still returns control.

I throw instead of returning a result, because Status is already -1 for a child killed by a signal. A test would then report an odd status, and a test that expects a failure might even pass. The exception carries the program with its arguments, the limit, and both streams as collected so far. Ending it this way affects only runs where someone has asked for a limit.

Take /bin/sleep with the argument 60 and CLI_TEST_TIMEOUT set to 2. Today the variable means nothing: poll blocks for a minute, and the result has status 0. With the limit, the first poll gets a timeout of at most 2000 milliseconds, the next pass finds the deadline gone, and the exception begins with "/bin/sleep 60 did not end within 2 seconds". With the 200000 bytes of input from above, the runner fills the pipe in pieces of 4096 bytes, then waits in poll and stops at the same deadline.

A test should set the variable for its own duration and cover a silent child, one that writes without pause, one that closes both outputs and sleeps, and one that ignores a large input, each expecting the exception. It should also check that "5s", "0" and "-1" are refused, that a quick child under a limit keeps its exit status and output, and that a large input still arrives whole through cat.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the command-line tests and collects what they leave behind.
  * RunProcess builds argv and envp, forks through Start, then feeds stdin and drains stdout and
- * stderr in one poll loop before reaping the child with WaitFor. TBackgroundProcess sends a
+ * stderr in one poll loop before reaping the child with WaitFor. With CLI_TEST_TIMEOUT set to a
+ * number of seconds, it kills a child that takes longer and throws. TBackgroundProcess sends a
  * child's output to a log file, then kills and reaps the child when the object is destroyed.
  * WaitUntilAccepting checks that process and a loopback port in turn. FilesUnder, ChangedFiles and
  * ReadFileText take snapshots of a directory's files and compare two snapshots.
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -113,13 +118,66 @@
   ::_exit(127);
 }
 
-int WaitFor(pid_t Pid) {
+using TClock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// How long one RunProcess call may take, from CLI_TEST_TIMEOUT in the runner's own environment.
+// There is no limit when the variable is unset or empty. Any other text that is not a whole number
+// from 1 to 86400 throws, so that a typing error does not quietly switch the limit off.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("CLI_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // One day at most: in milliseconds that still fits the int that poll takes.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("CLI_TEST_TIMEOUT must be 1 to 86400 seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const TDeadline& Deadline) { return Deadline && TClock::now() >= *Deadline; }
+
+// The time left in milliseconds, or -1, which poll takes as no timeout. Rounded up, so that poll
+// does not return just before the deadline.
+int PollTimeout(const TDeadline& Deadline) {
+  if (!Deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reaps the child and returns its exit status, or nothing when it still runs at the deadline.
+std::optional<int> WaitFor(pid_t Pid, const TDeadline& Deadline) {
   int status = 0;
-  while (::waitpid(Pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
-  // A child killed by a signal, such as SIGKILL from the destructor, reports -1 instead of an exit
-  // code.
+  for (;;) {
+    // waitpid has no timeout of its own, so with a deadline it is asked again and again.
+    const pid_t ended = ::waitpid(Pid, &status, Deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) Fail("waitpid");
+      continue;
+    }
+    if (Expired(Deadline)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child killed by a signal, such as SIGKILL, reports -1 instead of an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps a child that outlived its limit. The exception carries what the child wrote
+// until then, often the best hint at where it hangs.
+[[noreturn]] void StopOverdue(pid_t Pid, const std::string& Program,
+                              const std::vector<std::string>& Args, std::chrono::seconds Limit,
+                              const TProcessResult& Result) {
+  ::kill(Pid, SIGKILL);
+  WaitFor(Pid, std::nullopt);
+  std::string what = Program;
+  for (const std::string& arg : Args) what += " " + arg;
+  what += " did not end within " + std::to_string(Limit.count()) + " seconds (CLI_TEST_TIMEOUT)";
+  what += "\nstandard output:\n" + Result.Out + "\nstandard error:\n" + Result.Err;
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -144,6 +202,11 @@
   // The char* pointers point into the local copy envStrings. Nothing else is passed, so Env is the
   // child's whole environment.
   std::vector<char*> envp = PointersTo(envStrings);
+  // Read before the child starts, so a malformed limit throws with no child to clean up. One
+  // deadline covers both the poll loop and the wait for the child's end.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  TDeadline deadline;
+  if (limit) deadline = TClock::now() + *limit;
   const pid_t pid =
       Start(Program, Args, envp.data(), in.Fd[0], out.Fd[1], err.Fd[1], Input.InheritedFds, false);
   // The parent drops the child's ends. If it kept a writer open, the output pipes would never
@@ -164,14 +227,18 @@
     // array is rebuilt on each pass, so a close takes effect on the next poll.
     pollfd fds[3] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}, {in.Fd[1], POLLOUT, 0}};
     if (out.Fd[0] < 0 && err.Fd[0] < 0) break;
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked on each pass, because a child that keeps writing never lets poll time out.
+    if (Expired(deadline)) StopOverdue(pid, Program, Args, *limit, result);
+    if (::poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
     if (fds[2].revents != 0) {
-      // Writes only the part not yet fed. After a short write, the rest goes out on the next
-      // POLLOUT.
-      const ssize_t n = ::write(in.Fd[1], Input.Stdin.data() + fed, Input.Stdin.size() - fed);
+      // Writes at most PIPE_BUF bytes of the part not yet fed. The pipe is in blocking mode, and a
+      // larger write could block past the deadline when the child does not read. The rest goes out
+      // on the next POLLOUT.
+      const std::size_t part = std::min<std::size_t>(Input.Stdin.size() - fed, PIPE_BUF);
+      const ssize_t n = ::write(in.Fd[1], Input.Stdin.data() + fed, part);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A write error, such as EPIPE once the child has closed its stdin, ends feeding. Because
       // SIGPIPE is ignored, this arrives as an error instead of killing the runner.
@@ -191,7 +258,10 @@
   // Closes stdin if the child ended both outputs before taking all its input, so a child still
   // reading sees end of file instead of blocking waitpid.
   in.CloseWrite();
-  result.Status = WaitFor(pid);
+  // A child can close both outputs and still run on, so the deadline holds here too.
+  const std::optional<int> status = WaitFor(pid, deadline);
+  if (!status) StopOverdue(pid, Program, Args, *limit, result);
+  result.Status = *status;
   return result;
 }
 
